When a save of a read-only target is killed part-way, the temporary file it leaves is read-only too. Later saves of that target then fail as not opened while that file is there, unless the process runs as root. The next save should take over such a leftover regular file and replace the target. A directory or link under that name should still make the save fail.

The temporary file has a fixed name, and the comment above the `open` call promises that the next save of the same target takes over whatever a killed save left there. That promise depends on `open` with `O_WRONLY | O_TRUNC` succeeding on the leftover. However, `fchmod` gives the temporary file the target's mode before `WriteWhole` runs. If the process dies at any point between `fchmod` and the rename, the leftover already carries that final mode. When the mode has no owner write bit, an ordinary user can no longer open the file for writing.

Take a target `ghost.dat` with mode 0444 and a leftover `ghost.dat.tmp`, also 0444. Today `open` returns -1 with `EACCES`, and the function returns `NotOpened`. Each further attempt ends the same way until something deletes the leftover. Without the leftover, the same save succeeds, because creating a file and renaming it over the target need write permission on the directory, not on the target. With the new lines, the first `open` fails in the same way, the leftover is unlinked, and a second `open` creates a fresh file with mode 0600. `fchmod` then sets it to 0444 and the save goes on as usual. A leftover with mode 0644 owned by the same user still opens at the first attempt and is truncated, as now.

Moving `fchmod` behind `WriteWhole` would look simpler, but it only narrows the window: a kill during `fsync` or just before the rename would still leave a read-only file. It would also do nothing for leftovers that already exist. Calling `chmod` on the leftover fails when another user owns it, and `chmod` follows links. Unlinking needs only the directory permission that the final rename needs anyway, and it loses nothing, since `O_TRUNC` would have discarded the old contents too.

The retry has to stay narrow. I only attempt it on `EACCES`, and only when `lstat` reports a regular file, so a directory or a link under the temporary name still ends in `NotOpened` and is left alone. `EACCES` also occurs when the directory itself is not writable. In that case `lstat` finds no file or `unlink` fails, and `errno` may then hold a different error. I set it back to `EACCES`, because the function leaves reporting to its caller, which may want the original cause. Two simultaneous saves of one target already share a single temporary file, and I am not trying to solve that here.

A test should create a target and its temporary file, both with mode 0444, save new contents, and expect `Replaced`, the new contents, mode 0444 and no temporary file afterwards. It has to be skipped for root, who can open the leftover regardless of its mode. A second case should put a directory under the temporary name and expect `NotOpened` with the directory still there. Callers need no change, since the signatures and the result values stay as they are.

@@ -64,6 +64,28 @@
 		return 0666 & ~mask;
 	}
 
+	// Opens the temporary file for writing, created or truncated; negative, with errno set, when that fails.
+	// O_NOFOLLOW keeps a link planted under that name from redirecting the write.
+	int OpenTemporaryFile(const std::string& temporaryName)
+	{
+		const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+		const int fileDescriptor = open(temporaryName.c_str(), flags, 0600);
+		if (fileDescriptor >= 0 || EACCES != errno)
+		{
+			return fileDescriptor;
+		}
+
+		// A killed save of a read-only target leaves a read-only file, which can be removed but not truncated.
+		struct stat status;
+		if (0 != lstat(temporaryName.c_str(), &status) || false == S_ISREG(status.st_mode) ||
+			0 != unlink(temporaryName.c_str()))
+		{
+			errno = EACCES;
+			return -1;
+		}
+		return open(temporaryName.c_str(), flags, 0600);
+	}
+
 	bool WriteWhole(const int fileDescriptor, const std::string& text)
 	{
 		size_t written = 0;
@@ -97,15 +119,16 @@
 Quorvel::Core::FileReplaceResult Quorvel::Core::ReplaceFileContents(const std::string& filename, const std::string& contents,
 	mode_t mode)
 {
-	// A fixed name, truncated on open: a save killed part-way leaves this one file, which the next save of the
-	// same target takes over. O_NOFOLLOW keeps a link planted under that name from redirecting the write.
+	// A fixed name, truncated or recreated on open: a save killed part-way leaves this one file, which the next
+	// save of the same target takes over, whatever mode it was left with.
 	const std::string temporaryName = TemporaryFileFor(filename);
-	const int fileDescriptor = open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+	const int fileDescriptor = OpenTemporaryFile(temporaryName);
 	if (fileDescriptor < 0)
 	{
 		return FileReplaceResult::NotOpened;
 	}
 
+	// The mode is set first, so a save killed from here on leaves a temporary file with the target's mode.
 	// Everything is on disk before the rename, so the target is always either the old or the new file.
 	bool isWritten = (0 == fchmod(fileDescriptor, mode));
 	isWritten = isWritten && WriteWhole(fileDescriptor, contents) && 0 == fsync(fileDescriptor);
